The tests of the scripted loading screen check less than the comment at the top promises. It says the bar's timeline holds with or without a character, but the timeline and the time-scale-0 stop run only on a scene without one, and time stops at just one moment. Run both checks on both scenes, and stop time at several moments of the script. The choice among several skins is not tested either: check that each listed skin turns up, and that the character wears the same skin until the game scene comes in. Keep every existing check.

The comment at the top describes the scripted screen: the bar rests, climbs to a plateau, fills, and "GamePlay" comes in 4 to 5 s after the start, "with or without a character". The timeline test starts the scene "Start", whose only objects are the bar and the screen. So the "with" half of that sentence has no test behind it. The character appears only in the scene "Dressed", and the test that uses it looks at the skin after the first frame and never runs the timeline.

The case matters because the screen does more work when a character is present. The Loading header says that it dresses the character in a random skin and also runs the script, and both probably happen in its Start. If dressing the character held up the script, or threw before the script began, the bar would stay put or the game would come in late. None of the present checks would notice, because the skin test stops after one frame.

The skin choice has a similar gap. The only list in use is ["ninja"], with "boy" as the initial skin. That proves the screen overrides the initial skin, but a choice that always took the first entry would pass as well. The header promises that one skin is picked at random, so a list of two is the smallest one that can tell these apart.

The time-scale-0 test has the right shape but samples a single moment. It waits 2 s, which is always on the first climb, since the rest lasts 0.5 to 1 s and that climb takes 2 s. The opening rest, the plateau and the end of the script are never stopped. A wait that ran on real time in one of those stretches would go unnoticed.

For the timeline I make the test value-parameterized over the scene name, in a small suite that derives from LoadingTest. The alternatives are to move the whole body into a helper, or to wrap it in another loop. Both would move some forty lines that need no change and make it harder to confirm that no check was lost. With a parameter, the test body changes only where it starts the scene, and a failure report names the scene by itself.

The time-scale test joins the same suite, because it asks the same question of the same two scenes. The skin tests stay with plain LoadingTest, since they make sense only where a character exists.

Both scenes must then exist for every parameterized test, so the fixture writes them in its constructor. The bar and screen JSON is spelled out three times today, in "Start", "Dressed" and "Real". I put it in one WriteScreen function that accepts further screen fields and further objects, and build the scene with the character on top of it. "Real" then becomes the same screen with "enabled": false. The object order in the character scene stays bar, figure, screen.

The raw string pieces need care with commas. A further field has to bring its leading comma, and a further object its trailing one, so that leaving either out still gives valid JSON. With the name "Start" and nothing else, the function produces the same objects as today's literal. With the list ["ninja"] it produces the figure and screen that the single-skin test uses now.

As an example of the skin choice, take seeds 0 to 4 with ["ninja"]: the skin is "ninja" each time, under the present lines and under the new ones. With ["boy", "ninja"] there is no present result, because no test asks. The new test starts the scene for 32 seeds, collects the skins and expects exactly the set of "boy" and "ninja". An unlisted skin or a missing one makes the sets differ. With an even pick, the chance that one of the two never appears in 32 starts is about one in two billion. The seeds are fixed, so the outcome should also not vary from run to run, provided the screen draws from the World's seeded generator, which it probably does.

That set alone cannot tell a picked "boy" from a pick that silently failed, because "boy" is also the initial skin. The single-skin test closes this, since there the initial skin is not in the list. It keeps its demand for a skeleton with a skin: the new Skin helper returns an empty string when either is missing, and that never equals "ninja".

A further test follows the character through the whole screen. It remembers the skin after the first frame, requires it not to be empty, and compares it on every frame until the game comes in. Skin is read only while the start scene is still up, because the figure goes away with that scene. The loop has the same 6 s limit as the timeline test, and it ends by requiring that the game did come in.

For the stopped clock I use four moments: 0.25, 2, 3 and 3.9 s. Start has already run one frame, so a wait of 0.25 s leaves the clock at 16/60 s, inside the first half second of rest, and the bar must read 0. At 2 s it must be above 0, as it is required to be today. At 3 s the script is around the plateau, and 3.9 s lies just before the earliest possible end, so the game must not have come in yet. Each time the bar must read the same after 20 s of stopped time.

Once time runs again, the present test asks only that the game comes in at a positive time and no later than 5 s plus five frames. I keep the upper limit and raise the lower one to 4 s, which the script's minimum waits of 0.5, 2.5 and 1 s add up to. Stopping time should neither lengthen the script nor cut it short, and a wait that ran out during the stop would now break the lower limit. Each pass starts a fresh World, so no time scale carries over from the one before.

Two small things follow. The comment at the top should mention the random choice and that the skin is kept, so that it again matches what is tested. The file also calls std::max and uses std::string and std::vector without including their headers itself, and since I add std::set, I include all four directly. What I do not check is the character's animation pose while time stands still: I would first have to confirm that the idle animation visibly moves a bone, otherwise such a check would prove little.

@@ -1,11 +1,16 @@
 // The two start-scene loaders on the manual clock. The scripted screen: the bar rests at 0, climbs
 // to a plateau between 0.75 and 0.9, reaches 1, and "GamePlay" comes in 4 to 5 s after the screen
-// started, with or without a character; a single skin always dresses the character; at time scale 0
+// started, with or without a character; the character wears one of the listed skins, picked at random
+// (a single one always), from the first frame until the game comes in; at time scale 0
 // everything stands still. The progress loader: the scene comes in only once the bar has been full
 // for 0.5 s, after _timeLoad seconds of filling (at once for 0), and not at all while time stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Application.h"
@@ -23,9 +28,24 @@
 class LoadingTest : public AppShellFixture {
  protected:
   LoadingTest() {
-    data.Write("scenes/Start.json", R"({"name": "Start", "objects": [
-      {"id": "bar", "name": "Bar", "components": [{"type": "Slider"}]},
-      {"name": "Screen", "components": [{"type": "Loading", "loading": "#bar"}]}]})");
+    WriteScreen("Start");
+    WriteDressedScreen("Dressed", R"(["boy", "ninja"])");
+  }
+  // A start scene called `name`: the bar and the screen. `fields` are further fields of the screen
+  // (each led by a comma), `objects` further objects ahead of it (each followed by a comma).
+  void WriteScreen(const std::string& name, const std::string& fields = "", const std::string& objects = "") {
+    data.Write("scenes/" + name + ".json", R"({"name": ")" + name + R"(", "objects": [
+      {"id": "bar", "name": "Bar", "components": [{"type": "Slider"}]},)" + objects + R"(
+      {"name": "Screen", "components": [{"type": "Loading", "loading": "#bar")" + fields + "}]}]}");
+  }
+  // The same with a character that comes up as "boy"; the screen dresses it from `skins` (a JSON list).
+  void WriteDressedScreen(const std::string& name, const std::string& skins) {
+    CopyGameData("skeletons/character.json");
+    WriteScreen(name, R"(, "charactor": "#figure", "skins": )" + skins, R"(
+      {"id": "figure", "name": "Figure", "components": [
+        {"type": "SkeletonGraphic", "skeletonData": "skeletons/character.json", "initialSkin": "boy",
+         "animationName": "idle", "loop": true},
+        {"type": "BaseGraphicSpine", "skeletonGraphic": "#figure", "idleAnim": "idle"}]},)");
   }
   float Bar() const { return Find<engine::Slider>()->value(); }
   bool InGame() const { return world->sceneName() == "GamePlay"; }
@@ -34,16 +54,27 @@
     for (int i = 0; i < limit * 60 && !InGame(); ++i) world->Frame();
     return InGame() ? Now() : -1;
   }
+  // The skin the character wears; empty when it has no skeleton or no skin.
+  std::string Skin() const {
+    const engine::Skeleton* skeleton = Find<engine::SkeletonGraphic>()->skeleton();
+    return skeleton && skeleton->skin() ? skeleton->skin()->name : "";
+  }
 };
 
-TEST_F(LoadingTest, TheScriptedBarClimbsToAPlateauThenFullAndTheGameComesInFourToFiveSecondsIn) {
+// The script's timing, on the scene without a character and on the one with it.
+class LoadingTimelineTest : public LoadingTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LoadingTimelineTest, ::testing::Values("Start", "Dressed"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(LoadingTimelineTest, TheScriptedBarClimbsToAPlateauThenFullAndTheGameComesInFourToFiveSecondsIn) {
   for (uint32_t s = 0; s < 12; ++s) {
     SCOPED_TRACE("seed " + std::to_string(s));
     seed = s;
     engine::Application::neverSleep = false;
     engine::Application::targetFrameRate = -1;
     engine::Application::vSyncCount = 0;
-    Start("Start");  // the screen started in this frame
+    Start(GetParam());  // the screen started in this frame
     EXPECT_TRUE(engine::Application::neverSleep);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
     EXPECT_EQ(engine::Application::vSyncCount, 1);
@@ -73,42 +104,48 @@
 }
 
 TEST_F(LoadingTest, ASingleSkinAlwaysDressesTheCharacterWithIt) {
-  CopyGameData("skeletons/character.json");
-  data.Write("scenes/Dressed.json", R"({"name": "Dressed", "objects": [
-    {"id": "bar", "name": "Bar", "components": [{"type": "Slider"}]},
-    {"id": "figure", "name": "Figure", "components": [
-      {"type": "SkeletonGraphic", "skeletonData": "skeletons/character.json", "initialSkin": "boy",
-       "animationName": "idle", "loop": true},
-      {"type": "BaseGraphicSpine", "skeletonGraphic": "#figure", "idleAnim": "idle"}]},
-    {"name": "Screen", "components": [{"type": "Loading", "loading": "#bar", "charactor": "#figure",
-                                        "skins": ["ninja"]}]}]})");
+  WriteDressedScreen("OneSkin", R"(["ninja"])");
   for (uint32_t s = 0; s < 5; ++s) {
     seed = s;
+    Start("OneSkin");
+    EXPECT_EQ(Skin(), "ninja") << "seed " << s;
+  }
+}
+
+TEST_F(LoadingTest, OneOfSeveralSkinsIsPickedAtRandom) {
+  std::set<std::string> worn;
+  for (uint32_t s = 0; s < 32; ++s) {
+    seed = s;
     Start("Dressed");
-    const engine::Skeleton* skeleton = Find<engine::SkeletonGraphic>()->skeleton();
-    ASSERT_TRUE(skeleton && skeleton->skin());
-    EXPECT_EQ(skeleton->skin()->name, "ninja") << "seed " << s;
-  }
-}
-
-TEST_F(LoadingTest, AtTimeScaleZeroTheTimelineStandsStillAndGoesOnWhenTimeRuns) {
-  Start("Start");
-  Wait(2);
-  const float before = Bar();
-  EXPECT_GT(before, 0);
-  world->clock().timeScale = 0;
-  Wait(20);
-  EXPECT_EQ(Bar(), before);
-  EXPECT_FALSE(InGame());
-  world->clock().timeScale = 1;
-  EXPECT_GT(RunUntilGame(), 0);
-  EXPECT_LE(Now(), 5.0 + 5 * kFrame);  // game time did not pass while it stood still
+    worn.insert(Skin());
+  }
+  EXPECT_EQ(worn, (std::set<std::string>{"boy", "ninja"}));  // each came up, and nothing else did
+}
+
+TEST_P(LoadingTimelineTest, AtTimeScaleZeroTheTimelineStandsStillAndGoesOnWhenTimeRuns) {
+  // At rest, on the first climb, around the plateau, and shortly before the earliest end.
+  for (double stopAfter : {0.25, 2.0, 3.0, 3.9}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " s");
+    Start(GetParam());
+    Wait(stopAfter);
+    const float before = Bar();
+    if (stopAfter < 0.5) {
+      EXPECT_EQ(before, 0);
+    } else {
+      EXPECT_GT(before, 0);
+    }
+    world->clock().timeScale = 0;
+    Wait(20);
+    EXPECT_EQ(Bar(), before);
+    ASSERT_FALSE(InGame());
+    world->clock().timeScale = 1;
+    EXPECT_GE(RunUntilGame(), 4.0);      // no wait ran out while time stood still
+    EXPECT_LE(Now(), 5.0 + 5 * kFrame);  // game time did not pass while it stood still
+  }
 }
 
 TEST_F(LoadingTest, ThePlainLoadFollowsTheRealProgress) {
-  data.Write("scenes/Real.json", R"({"name": "Real", "objects": [
-    {"id": "bar", "name": "Bar", "components": [{"type": "Slider"}]},
-    {"name": "Screen", "components": [{"type": "Loading", "loading": "#bar", "enabled": false}]}]})");
+  WriteScreen("Real", R"(, "enabled": false)");
   Start("Real");
   auto* screen = Find<Loading>();
   world->routines().Start(screen, screen->LoadGamePlaySceneReal());
@@ -117,6 +154,21 @@
   EXPECT_FALSE(InGame());
   world->Frame();
   EXPECT_TRUE(InGame());
+}
+
+TEST_F(LoadingTest, TheCharacterKeepsItsSkinUntilTheGameComesIn) {
+  for (uint32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    seed = s;
+    Start("Dressed");
+    const std::string worn = Skin();
+    EXPECT_FALSE(worn.empty());
+    while (!InGame() && Now() < 6) {
+      ASSERT_EQ(Skin(), worn) << "at " << Now() << " s";
+      world->Frame();
+    }
+    EXPECT_TRUE(InGame());
+  }
 }
 
 class LoadingManagerTest : public AppShellFixture {
